The GUI tests for Quillet should not spoil one another when one of them fails. Today the drop-in test removes its registry file in its last line, so a failed check before that leaves the file to later tests. An instance socket left in the shared folder also stays there. The drop-in test uses the same key as the normal hive, so its result does not show clearly which file was read. The About box test waits without limit if a different modal box opens. Each test should start clean, and these failures should be reported where they happen.

The tests in this class share one temporary folder, and that folder holds more than the main hive. It can also hold the socket at `socketPath()` and a `machine.d` folder with a drop-in file. `cleanup()` deals with a modal box and touches neither of these. The comment in `prefillFromDropIn()` admits the gap: `init()` rewrites the main hive but not `machine.d`, so the test has to remove the drop-in itself.

The flaw is where that removal happens. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the key comparison in `prefillFromDropIn()` fails, the `QFile::remove` in its last line is never reached. The drop-in then stays beside the hive that `init()` writes for the next test. So the file is removed when everything is well and stays exactly when something is wrong.

The socket has the same weakness. A test that plants a socket file and then fails before an instance takes it over leaves the file in the folder. Binding a Unix socket to an existing path fails, so a later test that plants its own file would fail in its setup. A reader would then see two failures with one cause, and the second one would point at the wrong place.

The drop-in test also proves less than it should. Its drop-in holds `kKey`, and the comment above `init()` says that the main hive normally supplies `kKey` as well. The test does rewrite the main hive without an `AdminKey`, but if the program kept an earlier reading, the field would still show the digits the test expects. The shared value also hides a leftover: a later dialog would look right whether it read the hive or the forgotten file.

Concretely, the present test expects 0123456789ABCDEFFEDCBA987654321089ABCDEF01234567 in the field, the same text a dialog shows with the normal hive. I give the drop-in its own key, so the expected text becomes 1032547698BADCFE0F1E2D3C4B5A69788796A5B4C3D2E1F0. If the field still came from the hive of `init()`, it would show the first text, and the comparison would now fail. None of the three 8-byte parts of `kDropInKey` is a part of `kKey`, so the two cannot be confused.

The right place for the removal is `cleanup()`, because Qt Test calls it after every test and every data row, including failed ones. A scope guard inside `prefillFromDropIn()` would also survive an early return, but each new test that leaves something would need its own guard. Clearing the folder in `init()` would protect the next test too, but a file that cannot be removed would then be blamed on the test that is about to start instead of the one that just ran.

In `cleanup()` I attempt both removals first and check the results afterwards. If I checked the socket right after removing it, a failure there would return from `cleanup()` and leave the drop-in behind, which repeats the mistake on a smaller scale. The checks ask whether the paths still exist and ignore what `QFile::remove` returns, because that function returns false for a missing file, and a missing file is the usual case here.

For `machine.d` I use `kovratest::removeTree`, which removes a whole tree without following links and accepts a missing path. Removing the folder and not just `quillet.reg` puts the shared folder back to how it looks before the drop-in test runs. The objects local to a test are already destroyed when `cleanup()` runs, so a `CQuilletApp` or a child process held by the test no longer needs the socket at that point.

Writing the drop-in takes three steps: making the folder, writing the hive body and setting mode 0600. A second test needs them now, so they move into `writeDropIn()`, which returns false if any step fails, and the callers verify its result. The old removal at the end of the test also implied that the drop-in was still there after the dialog had read it. I keep that as an explicit check that `dropInPath()` exists.

The cleaning needs a test of its own, because otherwise nobody notices if it stops working. `leftoversDoNotReachTheNextTest()` relies on `cleanup()` running between data rows. Each row first checks that neither the socket nor `machine.d` exists and that the key field shows `kKey`. It then deliberately leaves a socket file, a drop-in, both or nothing. The last row leaves nothing and checks the state after the row that leaves both.

With the present `cleanup()`, the first row of such a test, run on its own without the drop-in test before it, would pass and leave its socket file. The second row would then fail on its first check, because the path still exists. With the new `cleanup()`, the second row finds the path free, leaves its drop-in, and the third row finds no `machine.d`. The rows depend on their order, so the comment above the data function says so.

The About box test has a related problem, and `cleanup()` cannot help there because it runs only after the test has returned. `d.about->click()` returns when the modal box closes, and the timer handler acts only on a visible `CAboutDlg`. If the button opened some other modal box, the handler would return every 20 ms and nothing would close it. The test would hang until something outside stopped the whole run, and the tests after it would report nothing.

I let the handler count the polls that find no About box. From the 500th on, which is about 10 seconds at 20 ms each, it stores the title of whatever modal box is active and closes it. The click then returns and the check of `seen` fails with that title in its message. If no modal box is open at all, nothing is closed, and the click has nothing to wait for. In the normal case the handler recognises the box long before the limit, so the test takes no longer than today.

One more path in that handler can hang. When the `IDOK` button exists, the handler clicks it and trusts that the click closes the box, although the timer is already stopped by then. I still click the button first, but then call `reject()` if the box is still visible. This also covers a missing button, so it replaces the old `else` branch. The checks on the title, the texts and the icon stay as they are, because the handler reads those values before it closes the box.

@@ -154,13 +154,18 @@
 // the response.
 const Bytes kKey = bytesOf("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
 const Bytes kChallenge = bytesOf("1122334455667788");
+// The key of the drop-in file. None of its three 8-byte parts is a part of kKey, so the key field
+// shows which of the two files it was filled from.
+const Bytes kDropInKey = bytesOf("1032547698BADCFE0F1E2D3C4B5A69788796A5B4C3D2E1F0");
 
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration: initTestCase() once at the start,
 // init() and cleanup() around every test and every data row. The tests share the temporary folder,
 // the hive file in it and s_warnings. A Dialog reads the hive while it is constructed, so a test
-// that needs another hive writes it before creating one.
+// that needs another hive writes it before creating one. A failed check returns from its test at
+// once, so a test does not tidy up in its last lines: cleanup() removes the socket file and the
+// drop-in folder, and init() rewrites the hive and empties s_warnings.
 class QuilletTest : public QObject {
   Q_OBJECT
 
@@ -178,6 +183,8 @@
   void prefillFromRegistry_data();
   void prefillFromRegistry();
   void prefillFromDropIn();
+  void leftoversDoNotReachTheNextTest_data();
+  void leftoversDoNotReachTheNextTest();
   void equalKeysGiveSingleDes();
   void knownResponseTwiceWithCaretAtEnd();
   void enterAndEscapeEndTheDialog();
@@ -192,6 +199,11 @@
   // Where the tests expect the instance socket: under the folder that TMPDIR names, which
   // initTestCase() sets to tmp_.
   QString socketPath() const { return QDir(tmp_->path()).filePath(CQuilletApp::InstanceName()); }
+  // The drop-in folder beside the hive, and the one file that the tests put into it.
+  QString dropInFolder() const { return QDir(tmp_->path()).filePath("machine.d"); }
+  QString dropInPath() const { return QDir(dropInFolder()).filePath("quillet.reg"); }
+  // Writes a drop-in file with `key` as its AdminKey. False when any step fails.
+  bool writeDropIn(const Bytes& key);
 
   // Removes the folder, with the hive and any socket left in it, when the test object is
   // destroyed.
@@ -221,9 +233,24 @@
   QVERIFY(writeMachineHive(keySection("\"AdminKey\"=" + regHex(kKey) + "\r\n")));
 }
 
+// Runs after a failed test too, which is why the shared folder is cleared here.
 void QuilletTest::cleanup() {
   // No test leaves a modal box behind.
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // Both are removed before either is checked, so a failure with one does not keep the other. Most
+  // tests leave neither, hence the checks ask for the paths and not for the result of the removal.
+  QFile::remove(socketPath());
+  kovratest::removeTree(dropInFolder().toStdString());
+  QVERIFY2(!QFileInfo::exists(socketPath()), qPrintable(socketPath()));
+  QVERIFY2(!QFileInfo::exists(dropInFolder()), qPrintable(dropInFolder()));
+}
+
+bool QuilletTest::writeDropIn(const Bytes& key) {
+  if (!QDir().mkpath(dropInFolder())) return false;
+  const std::string path = dropInPath().toStdString();
+  if (!kovratest::writeHiveBody(path, keySection("\"AdminKey\"=" + regHex(key) + "\r\n"))) return false;
+  // Fixes the mode at owner read and write, whatever the umask or the helper gave the file.
+  return ::chmod(path.c_str(), 0600) == 0;
 }
 
 // The rows with several faults fix which one is reported: the challenge before the key when both
@@ -429,21 +456,38 @@
 void QuilletTest::prefillFromDropIn() {
   // The key kept in a drop-in of machine.d/ beside the hive, as the README tells administrators.
   QVERIFY(writeMachineHive(keySection("\"Other\"=dword:00000001\r\n")));
-  const QString folder = QDir(tmp_->path()).filePath("machine.d");
-  QVERIFY(QDir().mkpath(folder));
-  const std::string dropIn = QDir(folder).filePath("quillet.reg").toStdString();
-  // The main hive written above has the key section without AdminKey, so the digits checked below
-  // can come from this file alone.
-  QVERIFY(kovratest::writeHiveBody(dropIn, keySection("\"AdminKey\"=" + regHex(kKey) + "\r\n")));
-  // Fixes the mode at owner read and write, whatever the umask or the helper gave the file.
-  QCOMPARE(::chmod(dropIn.c_str(), 0600), 0);
+  // The main hive written above has the key section without AdminKey, and the one from init() had
+  // another key, so the digits checked below can come from the drop-in alone.
+  QVERIFY(writeDropIn(kDropInKey));
+  Dialog d;
+  QCOMPARE(d.key->text(), hexOf(kDropInKey));
+  // The dialog reads the drop-in and leaves it in place; cleanup() removes it.
+  QVERIFY(QFileInfo::exists(dropInPath()));
+}
+
+// cleanup() runs between the rows, so each row checks what became of the things that the row before
+// it left behind. The last row leaves nothing and is there for the check of the one before.
+void QuilletTest::leftoversDoNotReachTheNextTest_data() {
+  QTest::addColumn<bool>("leaveSocket");
+  QTest::addColumn<bool>("leaveDropIn");
+  QTest::newRow("leaves a socket") << true << false;
+  QTest::newRow("leaves a drop-in") << false << true;
+  QTest::newRow("leaves both") << true << true;
+  QTest::newRow("leaves nothing") << false << false;
+}
+
+void QuilletTest::leftoversDoNotReachTheNextTest() {
+  QFETCH(bool, leaveSocket);
+  QFETCH(bool, leaveDropIn);
+  QVERIFY(!QFileInfo::exists(socketPath()));
+  QVERIFY(!QFileInfo::exists(dropInFolder()));
   {
     Dialog d;
     QCOMPARE(d.key->text(), hexOf(kKey));
   }
-  // init() rewrites the main hive but not machine.d, so the drop-in has to go before the next
-  // tests.
-  QVERIFY(QFile::remove(QString::fromStdString(dropIn)));
+  // Left in place on purpose, as by a test that a failed check has ended early.
+  if (leaveSocket) QVERIFY(makeStaleSocket(socketPath()));
+  if (leaveDropIn) QVERIFY(writeDropIn(kDropInKey));
 }
 
 void QuilletTest::equalKeysGiveSingleDes() {
@@ -517,13 +561,23 @@
 void QuilletTest::aboutBox() {
   Dialog d;
   QVERIFY(d.show());
-  QString title, texts;
+  QString title, texts, otherBox;
   bool hadIcon = false, seen = false;
+  int polls = 0;  // those that found no About box
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<CAboutDlg*>(modal);
     // The timer may fire before the box is up; it then tries again 20 ms later.
-    if (!about || !about->isVisible()) return;
+    if (!about || !about->isVisible()) {
+      // A modal box of another kind would keep the click below from ever returning. From the 500th
+      // poll on, after about 10 seconds, it is closed, and the check of `seen` fails the test.
+      if (++polls >= 500 && modal) {
+        otherBox = modal->windowTitle();
+        modal->close();
+      }
+      return;
+    }
     // Stopped first, so the box is inspected once even if events are processed further down.
     poll.stop();
     seen = true;
@@ -537,13 +591,15 @@
     QDir().mkpath(QUILLET_SCREENSHOT_DIR);
     about->grab().save(QString(QUILLET_SCREENSHOT_DIR) + "/quillet-about.png");
     auto* ok = about->findChild<QPushButton*>("IDOK");
-    // The box must be closed either way: left open, it would keep the click below from returning.
-    if (ok) ok->click(); else about->reject();
+    // The box must be closed in any case, without the button or with one that does nothing: left
+    // open, it would keep the click below from returning.
+    if (ok) ok->click();
+    if (about->isVisible()) about->reject();
   });
   poll.start(20);
   d.about->click();  // modal: returns when the box is closed
   // Tells a box that never appeared from one with the wrong contents.
-  QVERIFY(seen);
+  QVERIFY2(seen, qPrintable(QString("no About box, title of another box: \"%1\"").arg(otherBox)));
   QCOMPARE(title, QString("About Quillet"));
   QVERIFY2(texts.contains("Quillet, Version 1.0\n"), qPrintable(texts));
   QVERIFY2(texts.contains("Copyright"), qPrintable(texts));
